Several checks in the simulator unit tests pass even when the part under test is wrong, and one can index outside its buffer when the factory firmware is broken. Request framing is tried only one byte short and at exact size, the stored-image checksum only from its default start, and generated IMEIs are compared with each other without being checked as IMEIs. The firmware test also goes on with an end address it has not confirmed. Tighten these checks so that such mistakes fail clearly, without changing the simulator or dropping any existing expectation.

The most serious problem is in the firmware test. It checks `info.valid` with `EXPECT_TRUE`, which records a failure and carries on, and then uses `info.lastAdr` as an index into `half`. That vector holds `kFlashHalfSize` bytes, which is 0x8000. If `BuildFactoryFirmware` ever produced a bad header, `lastAdr` could be any 16-bit value, so the bit flip could write outside the vector. A test that should report a broken header would then corrupt memory instead.

The block check on `lastAdr` does not help in that situation. For 0xFFFF, the value an erased header gives, 65535 minus 511 is 65024, which is exactly 64 times 1016, so the remainder is 0 and the expectation passes. After the change `ASSERT_TRUE(info.valid)` stops the test first, and two range assertions follow. With 0xFFFF the upper one fails as well, because 65535 is not below 32767.

I make the range checks assertions because the later indexing depends on them. The lower bound is `kImageDataOffset`, since the version text has to lie between that offset and `lastAdr`. The upper bound is one less than the last index, because I also want to touch the byte just behind `lastAdr`. The factory firmware is described as small, so it should leave that byte free.

The bit flip itself says little about the reason for the rejection. Today it damages only the byte at `lastAdr` and expects `valid` to be false. A checker that started its sum too late would pass, because the first checked byte is not damaged there. I therefore flip a bit at both ends of the checked range, one end at a time, and restore the byte after each try so that the two cases stay independent.

For each damaged half I also compare the reported fields. The header is untouched, so `lastAdr` and `headerChecksum` must be the same as before, and only the computed `checksum` may disagree. Then I flip the byte behind `lastAdr` and expect the half to stay valid, which pins the upper end from the other side. Without that case, a checker that summed one byte too many could be hidden by a builder with the same mistake.

The framing test has a similar blind spot. It passes exactly `request.size()` bytes and expects `whole.length` to equal `c.requestLength`, but those two numbers are the same. A framer that simply returned the number of bytes held would satisfy it. For the request 'S', which is 2 bytes long, present inputs give 2 against 2 whether the framer knows the length or echoes the size.

So I append one more byte, an 'S' that could start the next request, and frame the buffer again. For the 2-byte request the framer now holds 3 bytes and must still answer `Complete` with length 2. An echoing framer answers 3 and fails. This matters on a real line, because `StandSimulator` collects its input in a buffer, and bytes of a following request may probably arrive together with the first.

The other half of the framing test tries only one truncation, the request without its last byte. For 'A' and 'E' the length comes from a count inside the payload, so the interesting truncations are the ones where the count has not arrived yet. A framer that read the count too early could misjudge those without being caught. Looping over every held length from 0 up to one byte short covers them and still contains the present case, so nothing is loosened. The trace gains the request length, because the code alone cannot tell two requests with different counts apart.

The checksum test calls `StoredImageChecksum` only with its default start, so an implementation that ignored the third argument would pass. I sum the two groups of `words` separately: the first gives 1 + 2 + 3 = 6, and continuing from 6 over 4, 5 and 6 must give 21 again. Starting the whole array from 0xFFFF must give 20, since 65535 plus 21 is 65556 and the sum keeps 16 bits.

For the check digit, the one textbook number yields '8'. The delicate case is a weighted sum that is already a multiple of ten, where a careless `10 - sum % 10` gives 10 and the character after '9'. The number 29015420323751 has undoubled digits adding to 20 and doubled ones adding to 30, so its sum is 50 and its digit must be '0'. The present lines never reach that case.

The validity check is tried with a wrong final digit but not with a wrong digit elsewhere. Luhn detects any single changed digit, because doubling with digit reduction maps the ten digits to ten different values. I change each of the 15 positions in turn, going to the next digit and from '9' to '0', and expect a rejection each time. This would catch a validator that skipped a position or doubled the wrong ones.

The generator test compares `first` with the other generator and with the following number, but two generators returning matching nonsense would pass. I keep both comparisons and add a small helper, `ExpectImei`, that requires 15 characters, all of them decimal digits, with a correct check digit. The second number is also compared across the two generators. Because the type allocation code is fixed, the first 8 digits must match between consecutive numbers; the serial is kept below 1000000, so 6 digits and the check digit fill the rest.

The console test has the same weakness in its `imei` check, where any 20 characters are accepted. I store the answer, assert its size before cutting off the five leading characters, and pass the rest to the helper. I also compare it with `sim.Imei()`, so an answer that is well formed but not the simulator's own IMEI fails. I do not spell out the prefix, since the existing comment only fixes its length.

I considered a fixed list of expected IMEIs instead, but that would tie the test to the seeding, which is not what it is about. I also leave out the behaviour when the serial runs over its limit, because the interface does not state it for `Next`. The helper uses `std::all_of`, so `<algorithm>` becomes a direct include, which the existing `std::copy` needs anyway, and `<string>` joins it for the strings used here.

@@ -7,7 +7,9 @@
 #include "StandSimulator.h"
 #include "StoredImageChecksum.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -62,15 +64,24 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> request(c.requestLength, 0);
         std::copy(c.bytes.begin(), c.bytes.end(), request.begin());
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.bytes[0]));
-        // One byte short must never frame as Complete; for the 2-byte requests this leaves only
-        // the code byte, which must be known as a code yet ask for more.
-        Frame short1 = FrameRequest(request.data(), request.size() - 1);
-        EXPECT_EQ(short1.kind, Frame::Kind::NeedMore);
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.bytes[0]) << std::dec
+                                        << ", request of " << c.requestLength << " bytes");
+        // A request must ask for more wherever it breaks off; a single byte held is only the code,
+        // which must be known as a code all the same.
+        for (size_t held = 0; held < request.size(); ++held) {
+            EXPECT_EQ(FrameRequest(request.data(), held).kind, Frame::Kind::NeedMore)
+                << held << " bytes held";
+        }
         Frame whole = FrameRequest(request.data(), request.size());
         ASSERT_EQ(whole.kind, Frame::Kind::Complete);
         EXPECT_EQ(whole.length, c.requestLength);
         EXPECT_EQ(ReplyLength(request.data(), request.size()), c.replyLength);
+        // The next request may already wait behind this one; the length must still be this
+        // request's, not that of everything held.
+        request.push_back('S');
+        Frame followed = FrameRequest(request.data(), request.size());
+        ASSERT_EQ(followed.kind, Frame::Kind::Complete);
+        EXPECT_EQ(followed.length, c.requestLength);
     }
 }
 
@@ -90,22 +101,46 @@
     // 1 + 2 + 3 + 4 + 5 + 6 = 21: the fourth byte of each group of four, here 100 and 200, is
     // skipped.
     EXPECT_EQ(StoredImageChecksum(words.data(), words.size()), 21);
+    // Summed in two parts, the second starting from the first, the result is the same.
+    uint16_t firstGroup = StoredImageChecksum(words.data(), 4);
+    EXPECT_EQ(firstGroup, 6);
+    EXPECT_EQ(StoredImageChecksum(words.data() + 4, 4, firstGroup), 21);
+    // 0xFFFF + 21 = 0x10014: the start value takes part in the wrap to 16 bits.
+    EXPECT_EQ(StoredImageChecksum(words.data(), words.size(), 0xFFFF), 20);
 }
 
 TEST(StandFirmwareImageTest, FactoryFirmwareHasAValidHeaderAndItsVersion) {
     std::vector<uint8_t> half(kFlashHalfSize);
     BuildFactoryFirmware(half.data(), {4, 12});
     FlashHalfInfo info = InspectFlashHalf(half.data());
-    EXPECT_TRUE(info.valid);
+    // lastAdr serves as an index below, so a bad header has to end the test here.
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.checksum, info.headerChecksum);
+    // The block check alone would let 0xFFFF through: 65535 - 511 is 1016 blocks of 64. The byte
+    // behind lastAdr must lie in the half too.
+    ASSERT_GT(info.lastAdr, kImageDataOffset);
+    ASSERT_LT(info.lastAdr, kFlashHalfSize - 1);
     // The reported end address must lie 511 plus a whole number of 64-byte blocks in.
     EXPECT_EQ((info.lastAdr - 511) % 64, 0);
     auto version = FindFirmwareVersion(half.data());
     ASSERT_TRUE(version);
     EXPECT_EQ(version->major, 4);
     EXPECT_EQ(version->minor, 12);
-    // Flipping a single bit of the byte at lastAdr must already make the header invalid.
-    half[info.lastAdr] ^= 1;
-    EXPECT_FALSE(InspectFlashHalf(half.data()).valid);
+    // Flipping a single bit of the first or the last checked byte must already make the header
+    // invalid, and only because the computed checksum no longer agrees with it.
+    for (size_t address : {kImageDataOffset, size_t(info.lastAdr)}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        half[address] ^= 1;
+        FlashHalfInfo damaged = InspectFlashHalf(half.data());
+        EXPECT_FALSE(damaged.valid);
+        EXPECT_EQ(damaged.lastAdr, info.lastAdr);
+        EXPECT_EQ(damaged.headerChecksum, info.headerChecksum);
+        EXPECT_NE(damaged.checksum, damaged.headerChecksum);
+        half[address] ^= 1;
+    }
+    // The byte behind lastAdr is no longer checked.
+    half[info.lastAdr + 1] ^= 1;
+    EXPECT_TRUE(InspectFlashHalf(half.data()).valid);
     std::vector<uint8_t> erased(kFlashHalfSize, 0xFF);
     EXPECT_FALSE(InspectFlashHalf(erased.data()).valid);
     // An erased half reports lastAdr as 0xFFFF, the value two erased 0xFF bytes read as.
@@ -113,17 +148,40 @@
     EXPECT_FALSE(FindFirmwareVersion(erased.data()));
 }
 
+// What the simulator hands out as an IMEI: 15 decimal digits, the last one the check digit.
+void ExpectImei(const std::string& imei) {
+    SCOPED_TRACE(testing::Message() << "IMEI '" << imei << "'");
+    EXPECT_EQ(imei.size(), 15u);
+    EXPECT_TRUE(
+        std::all_of(imei.begin(), imei.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    EXPECT_TRUE(ImeiGenerator::LuhnValid(imei));
+}
+
 TEST(ImeiGeneratorTest, CheckDigitFollowsLuhn) {
     EXPECT_EQ(ImeiGenerator::LuhnDigit("49015420323751"), '8'); // a textbook IMEI
+    // These digits sum to 50, already a multiple of ten: the check digit is 0, not 10.
+    EXPECT_EQ(ImeiGenerator::LuhnDigit("29015420323751"), '0');
     EXPECT_TRUE(ImeiGenerator::LuhnValid("490154203237518"));
     EXPECT_FALSE(ImeiGenerator::LuhnValid("490154203237517"));
+    // One wrong digit is caught in any of the 15 places.
+    for (size_t i = 0; i < 15; ++i) {
+        std::string wrong = "490154203237518";
+        wrong[i] = wrong[i] == '9' ? '0' : char(wrong[i] + 1);
+        EXPECT_FALSE(ImeiGenerator::LuhnValid(wrong)) << wrong;
+    }
     EXPECT_FALSE(ImeiGenerator::LuhnValid("49015420323751"));
     // Two generators built with the same argument 9 give the same first number, and one
     // generator's second number differs from its first.
     ImeiGenerator a(9), b(9);
     std::string first = a.Next();
     EXPECT_EQ(first, b.Next());
-    EXPECT_NE(first, a.Next());
+    std::string second = a.Next();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, b.Next());
+    ExpectImei(first);
+    ExpectImei(second);
+    // The type allocation code, the first 8 digits, stays the same from number to number.
+    EXPECT_EQ(first.substr(0, 8), second.substr(0, 8));
 }
 
 // Needs a started simulator but no client; replies echo the parsed values, so 'mask 0x300' answers
@@ -152,8 +210,12 @@
     EXPECT_NE(console.Execute("stats").find("requests 0"), std::string::npos);
     EXPECT_EQ(console.Execute("scenario nowhere").rfind("no such scenario", 0), 0u);
     EXPECT_EQ(console.Execute("frobnicate").rfind("unknown command", 0), 0u);
-    // The imei answer has five characters in front of its 15 digits.
-    EXPECT_EQ(console.Execute("imei").size(), 5u + 15u);
+    // The imei answer has five characters in front of its 15 digits, which are the IMEI the
+    // simulator now holds.
+    std::string answer = console.Execute("imei");
+    ASSERT_EQ(answer.size(), 5u + 15u);
+    ExpectImei(answer.substr(5));
+    EXPECT_EQ(answer.substr(5), sim.Imei());
     EXPECT_FALSE(console.QuitRequested());
     console.Execute("quit");
     EXPECT_TRUE(console.QuitRequested());
